A long numbered list opened into the editor does not count through. Its numbers go back to 1 after item 256. Once a post already has 4096 numbered items, even a short list goes back to 1 after every 16 items. The converter numbers such a list straight through, so the editor and the converted post disagree.

With a Qt that lets a list start at a given number (6.6 or later), consecutive numbered paragraphs should show one unbroken count. Bullets should look as they do now, and opening a large post should stay as fast.

The restart comes from how startBlock splits lists. To avoid the quadratic cost of blocks joining one QTextList, it closes the current list once m_listItems reaches the chunk size and asks for a new one. For numbered paragraphs the chunk is NumberedChunk, 256, while m_numberedItems is below LongNumberedItems, 4096. After that it is ListChunk, 16. Every new list gets a QTextListFormat with only a style and an indent, so Qt numbers each part from 1.

The comment above the constants accepts this on the ground that only a list of hundreds of items shows the restart. That reasoning fails for the short parts. m_numberedItems grows with every numbered paragraph and the chunk depends on it, so it counts across the post and not within one list. After 4096 numbered items, a list of twenty is enough to show 1 to 16 and then 1 to 4. The same comment says that the converter numbers across the parts, so the two views of one post differ.

A concrete case is a post that is one numbered list of 300 items. Under the present code, item 256 shows 256, item 257 opens a second list and shows 1, and item 300 shows 44. With the new code, the second list starts at 257, because the first list starts at 1 and holds 256 items. Item 300 then shows 300.

The second case is a twenty-item list at a point where the post already has 4096 numbered items, after a plain paragraph. Today its items show 1 to 16 and then 1 to 4. With the new code, the first part starts at 1, because the plain paragraph leaves m_lastList at None. The second part starts at 1 plus 16, which is 17, so the list ends at 20.

The obvious alternative is to raise NumberedChunk or drop the split for numbers. That brings back the n*n/2 cost that the comment describes, and a larger constant only moves the restart further down. The opposite alternative is to use 16-item parts everywhere, now that parts can follow on from each other. I reject that too, because a start number is fixed when the list is made. If someone inserts an item in the editor, only the part holding it renumbers. Long parts keep most lists in a single QTextList, which Qt renumbers as a whole, so both chunk sizes and the 4096 threshold stay as they are.

Qt offers a start number on QTextListFormat from 6.6, and that is the natural place for this value. I do not know the oldest Qt that the program has to build with, so I put the calls behind a QT_VERSION check. With an older Qt the code compiles and shows the numbers as it does today. The comment on the constants has to say so, because its present claim about restarts becomes wrong for newer versions.

The start of a new part must come from the part before it. m_numberedItems cannot supply it, because it counts across the post and two separate lists would run into each other. A running count for the current list would need a new member in the class, and the state at hand already suffices. m_list still points to the previous part when the new one is requested, and m_listItems says how many items that part has. The start of the previous part plus m_listItems is therefore the next number. For a third long part this gives 257 plus 256, which is 513.

The condition for continuing is the first half of the existing join test: m_list is set and m_lastList equals the current kind. I give that half a name and use it twice, once with the chunk limit to join the list and once without it to work out the start. It has to be evaluated before m_lastList is overwritten a few lines later, so the start is computed in the branch that sets newList and kept in a local until the list is created. A numbered list after bullets or after a plain paragraph fails the test and starts at 1.

Bullets need no start number. I compute and set one only for numbered lists, so the format of a bullet list keeps the same disc style and indent and nothing else. For numbered lists I set the start always, including 1. The next part then reads back exactly the value that was written, and the code does not depend on what a fresh QTextListFormat returns. Both helpers are free functions in the anonymous namespace, which keeps the version checks out of startBlock and leaves the class declaration alone.

The cost barely changes. The start is worked out once per part and not once per item, and it takes one format lookup and one addition. The number of lists and the number of blocks in each are the same as before, so the linear behaviour that the chunks exist for is kept. The numbers also fit an int easily, since the builder allows two million lines by default.

Callers such as the HTML, markup and tag readers hand over the kind through setBlock and never touch the QTextList, so they need no change. The program treats any list of a decimal style as numbered, and the style does not change, so kinds read back from the document stay the same. The writers probably count consecutive numbered paragraphs themselves, as the comment says of the converter. It is still worth checking that none of them adds a list's start to its own count.

A test should build 300 numbered paragraphs and check on Qt 6.6 or later that QTextList::itemText for the 257th block carries 257, and that a list of more than 512 items shows 513 at the start of its third part. It should also pass the 4096 threshold, end the list with a plain paragraph, and check that a following list of twenty runs from 1 to 20. A numbered list directly after bullets should begin at 1. A long run of bullets should keep its disc style in every part.

@@ -11,12 +11,16 @@
 // so one list of n items costs n*n/2 steps. A run of bullets is built as
 // consecutive lists of a few items each: it shows, converts and saves the
 // same (any list is a bullet), in linear time, as the RTF reader does. A
-// numbered list shows its numbers per QTextList, so its parts are longer:
-// only a list of hundreds of items shows its numbers restart (the converter
-// numbers across the parts). Each item of a long part costs as much as a
-// whole paragraph many times over, so a post's first few thousand numbered
-// items get them and the rest go in short parts: a post of numbered lists
-// reads as fast as one of bullets.
+// numbered list is built in parts as well, and each part starts at the
+// number after the last one of the part before it: the list shows one count
+// from end to end, as the converter numbers it. (Qt can start a list at a
+// given number from 6.6 on; before that the numbers restart at each part.)
+// The start is fixed here, so an item put in or taken out in the editor
+// renumbers its own part only. That is why the parts of a numbered list are
+// longer: most lists are a single part. Each item of a long part costs as
+// much as a whole paragraph many times over, so a post's first few thousand
+// numbered items get them and the rest go in short parts: a post of numbered
+// lists reads as fast as one of bullets.
 constexpr int ListChunk = 16;
 constexpr int NumberedChunk = 256;
 constexpr int LongNumberedItems = 4096;
@@ -24,6 +28,35 @@
 bool endsLine(char16_t c)
 {
     return c == u'\r' || c == u'\n' || TextFormat::readsAsLineEnd(c);
+}
+
+// The number the first item of a numbered list shows.
+int firstNumber(const QTextList *list)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return list->format().start();
+#else
+    Q_UNUSED(list);
+    return 1;
+#endif
+}
+
+// The format of a list, or of one part of a long one; `start` is the number
+// of its first item and means nothing for bullets.
+QTextListFormat listFormat(TextFormat::ListKind kind, int start)
+{
+    const bool numbered = kind == TextFormat::ListKind::Numbered;
+    QTextListFormat format;
+    format.setStyle(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    format.setIndent(1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set even when it is 1: the next part reads it back.
+    if (numbered)
+        format.setStart(start);
+#else
+    Q_UNUSED(start);
+#endif
+    return format;
 }
 
 } // namespace
@@ -186,13 +219,19 @@
     const TextFormat::Paragraph &kind = m_kind;
     bool newList = false;
     int object = -1;
+    // The number of the first item, when a numbered list is made.
+    int start = 1;
     if (kind.list != TextFormat::ListKind::None) {
         const bool numbered = kind.list == TextFormat::ListKind::Numbered;
         const int chunk = numbered && m_numberedItems < LongNumberedItems ? NumberedChunk : ListChunk;
-        if (m_list && m_lastList == kind.list && m_listItems < chunk) {
+        const bool goesOn = m_list && m_lastList == kind.list;
+        if (goesOn && m_listItems < chunk) {
             object = m_list->objectIndex();
             ++m_listItems;
         } else {
+            // A further part of the same list counts on from the last one.
+            if (goesOn && numbered)
+                start = firstNumber(m_list) + m_listItems;
             newList = true;
         }
         if (numbered)
@@ -232,11 +271,7 @@
     }
     if (newList) {
         flush();
-        QTextListFormat list;
-        list.setStyle(kind.list == TextFormat::ListKind::Numbered ? QTextListFormat::ListDecimal
-                                                                  : QTextListFormat::ListDisc);
-        list.setIndent(1);
-        m_list = m_cursor.createList(list);
+        m_list = m_cursor.createList(listFormat(kind.list, start));
         m_listItems = 1;
         m_blockFormat = m_cursor.blockFormat();
     }
